A bitmap with an OS/2 2.x header can store its 24 bpp pixels run-length encoded, under compression number 4. We parse that header and already accept RLE4 and RLE8 under it, but such a 24 bpp file is refused with "Unsupported BMP compression 4 at 24 bits per pixel". These are valid pictures and users should be able to open them. Please decode them, with the same tolerance and the same truncation error as the other RLE bitmaps. Compression 4 under a Windows header must stay unsupported, and RLE4 and RLE8 files must decode as they do today.

The refusal comes from the compression check in `ReadDib`. `rle` is true only for `kBiRle8` and `kBiRle4`, so compression 4 is neither plain, nor `rle`, nor `bitfields`, and the first clause of the condition rejects it. The second clause, `os2v2 && compression > kBiRle4`, rejects it again for the OS/2 2.x header. The comment above `os2v2` states the same limit: only compressions 0 to 2 are allowed there.

The number alone does not identify the format. In a Windows header, compression 4 stands for an embedded JPEG stream, which has nothing to do with run lengths. The decision therefore has to combine `os2v2` with the compression value. I define `rle24` as exactly that combination and let `rle` include it, so a Windows header with compression 4 still fails the first clause and produces the same message.

The `os2v2 && compression > kBiRle4` clause then has to go, because it would still catch the new case. What it must keep rejecting is 3 and 6 under an OS/2 header, since those fields are not masks there. These are exactly the two values that make `bitfields` true, so `os2v2 && bitfields` covers them. Numbers such as 5 or 7 already fall to the first clause. The new condition also rejects `rle24` at any depth other than 24, just as RLE8 requires 8 and RLE4 requires 4.

The decoder itself is the larger part. The RLE24 code stream has the same structure as the other two: a non-zero count starts a run, and a zero count starts an escape for end of line, end of bitmap, delta or a literal block. The difference is the size of a pixel. A run is followed by three bytes of colour where RLE8 and RLE4 have one, and a literal block holds three bytes per pixel.

I considered a separate function for RLE24, but it would repeat the row and column counters, the clipping, the delta handling and the early-end rule. Any later fix to one loop would then have to be made in the other as well. Extending `DecodeRle` keeps those rules in one place. Its `rle4` flag cannot express three forms, so it takes `bpp` instead. The compression check guarantees that this is 8 for RLE8, 4 for RLE4 and 24 for RLE24, so the caller can pass the depth it has already read.

`PutIndex` has the same limitation: it takes one `uint8_t` value, and a 24 bpp pixel does not fit in that. I replace it with `PutPixel`, which copies pixel `i` of a packed source to column `x`. For 24 bpp it copies three bytes without reordering them, because the container also stores blue, green, red. For 8 bpp it copies one byte, and for 4 bpp it picks the source nibble and merges it into the destination nibble.

With that helper, runs and literal blocks differ only in the source index. A literal block uses `i` directly. A run uses 0 for RLE8 and RLE24, because there is a single colour, and `i & 1` for RLE4, because its two nibbles alternate. For an RLE4 run with count 5 and byte 0x12, the present expression yields 1, 2, 1, 2, 1. The new one reads nibble 0, 1, 0, 1, 0 of that same byte and yields the same sequence.

The order of reads needs attention. The loop currently fetches `n` and `c` together, which is wrong for RLE24, where the byte after a non-zero count is already the blue component. I read `n` first, then take the colour for a run, and read `c` only on the escape path. The check on `Remaining()` still ensures two bytes at the top of the loop, so RLE8 and RLE4 consume the same bytes as before. An RLE24 run needs four bytes in total, so its `Take` can fail, and that has to be reported.

That would be a fourth copy of the message "The BMP file is truncated (RLE data ends early)". I move the text into a small local lambda, `truncated`, which sets `error` and returns false, and every early end inside the loop uses it. The text does not change. A run cut short, such as the bytes 05 10 20 at the end of the data, passes the two-byte check, fails to supply three colour bytes and gets this error.

For literal blocks, the byte count becomes `(size_t(c) * bpp + 7) / 8`. With `c` equal to 5 this gives 3 for RLE4, 5 for RLE8 and 15 for RLE24, so the first two match the present formula. Padding to an even count applies to all three, and each of these examples takes one pad byte. The largest block is 255 pixels, or 765 bytes plus one pad byte in RLE24, so overflow is not a concern.

Consider an image 4 pixels wide and 1 high with a 64-byte header, depth 24 and compression 4, whose data is 03 10 20 30, 01 FF 00 00, 00 01. Today `os2v2` is true, the check fails and the caller gets "Unsupported BMP compression 4 at 24 bits per pixel". With the new code the first run writes three pixels of blue 0x10, green 0x20, red 0x30, and the second writes one pure blue pixel. The 00 01 escape then ends the bitmap.

The ratio limit `kMaxRleRatio` can stay at 256. An RLE24 run turns four file bytes into at most 765 decoded bytes, which is about 191 to 1 and so below the limit. The comment there only speaks of two-byte codes, so I extend it to say why the same constant also holds for RLE24. The comment on `os2v2` and the summary at the top would become false or incomplete, so they change as well.

Other properties follow from the shared loop. Columns at or past the width drop their pixels, and data that stops after the last row is full is accepted without an end-of-bitmap code. Pixels skipped by a delta keep the zero that `Create` leaves in the image, which means black at 24 bpp. Rules elsewhere in `ReadDib` that depend on `rle`, probably including the refusal of top-down RLE bitmaps, should then apply to RLE24 as well; that still has to be checked.

Tests should cover the small file above and a literal block with an odd byte count, such as 00 03 with nine bytes and a pad byte, followed by another code so that a missed pad byte shows up. They should also cover a delta, a run cut off inside its colour, and compression 4 with a 40-byte header, which must still be refused. An OS/2 header with compression 3 at 16 bpp must still be refused too. Finally, RLE4 and RLE8 images with runs that start on odd columns should pin down that the shared pixel helper gives the same result as today.

@@ -1,5 +1,6 @@
 // BMP files and the device-independent bitmaps inside them (icons use the same decoder).
-// Reads 1, 4, 8, 16, 24 and 32 bpp, RLE4, RLE8 and bit-field masks, bottom-up or top-down.
+// Reads 1, 4, 8, 16, 24 and 32 bpp, RLE4, RLE8, the RLE24 of OS/2 2.x and bit-field masks, bottom-up
+// or top-down.
 // Writes 1, 4, 8 and 24 bpp uncompressed, bottom-up, with the resolution in pixels per metre.
 #include "../MemoryLimit.h"
 #include "Codec.h"
@@ -15,9 +16,12 @@
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+// Only under an OS/2 2.x header; in a Windows header the same number means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-// An RLE code of two bytes yields at most 255 pixels; beyond this ratio a file is a bomb.
+// An RLE8 or RLE4 code of two bytes yields at most 255 pixels, and an RLE24 run of four bytes at most
+// 765 bytes of pixels; beyond this ratio a file is a bomb.
 constexpr double kMaxRleRatio = 256.0;
 constexpr double kMetresPerInch = 0.0254;
 
@@ -44,20 +48,35 @@
     }
 };
 
-// Writes palette index `v` at column x of a stored row of a 4 or 8 bpp image.
-void PutIndex(uint8_t* row, uint64_t x, uint8_t v, bool nibbles) {
-    // In 4 bpp rows the even column takes the high nibble: x = 5 is the low nibble of byte 2.
-    if (!nibbles)
-        row[x] = v;
-    else if (x & 1)
-        row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (v & 0x0F));
+// Copies pixel i of the packed pixels `src` to column x of a stored row. Both sides have the same
+// depth of 4, 8 or 24 bpp.
+void PutPixel(uint8_t* row, uint64_t x, const uint8_t* src, unsigned i, uint32_t bpp) {
+    if (bpp == 24) {
+        // Blue, green, red: the file's order is the container's.
+        std::memcpy(row + 3 * x, src + 3 * i, 3);
+        return;
+    }
+    if (bpp == 8) {
+        row[x] = src[i];
+        return;
+    }
+    // In 4 bpp rows the even column takes the high nibble: x = 5 is the low nibble of byte 2. The
+    // packed pixels are laid out alike, so i = 1 is the low nibble of byte 0.
+    const uint8_t v = uint8_t((i & 1) ? (src[i >> 1] & 0x0F) : (src[i >> 1] >> 4));
+    if (x & 1)
+        row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | v);
     else
         row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (v << 4));
 }
 
-// RLE8 / RLE4 pixels: runs, literal blocks, end of line, end of bitmap and deltas. Rows are
-// bottom-up like the container's; pixels outside the image are dropped.
-bool DecodeRle(CByteReader& r, bool rle4, CRasterImage& image, std::string& error) {
+// RLE8, RLE4 and RLE24 pixels: runs, literal blocks, end of line, end of bitmap and deltas. Rows are
+// bottom-up like the container's; pixels outside the image are dropped. `bpp` is 8, 4 or 24, the
+// depth of the codes' pixels and of `image`.
+bool DecodeRle(CByteReader& r, uint32_t bpp, CRasterImage& image, std::string& error) {
+    const auto truncated = [&error] {
+        error = "The BMP file is truncated (RLE data ends early)";
+        return false;
+    };
     // Counters are 64-bit so that repeated deltas cannot wrap them; a row at or past h ends the
     // loop, and a column at or past w drops its pixels.
     const uint64_t w = image.Width(), h = image.Height();
@@ -66,18 +85,20 @@
         if (r.Remaining() < 2) {
             // Some writers end after the last row's pixels without an end-of-bitmap code.
             if (row + 1 == h && x >= w) break;
-            error = "The BMP file is truncated (RLE data ends early)";
-            return false;
-        }
-        const uint8_t n = r.U8(), c = r.U8();
-        // Encoded run: n pixels of c; in RLE4 the two nibbles alternate, high first, so n = 5 and
-        // c = 0x12 give 1,2,1,2,1.
+            return truncated();
+        }
+        const uint8_t n = r.U8();
+        // Encoded run: n pixels of the colour that follows, 3 bytes in RLE24 and 1 byte otherwise. In
+        // RLE4 the byte's two nibbles alternate, high first, so n = 5 and 0x12 give 1,2,1,2,1.
         if (n > 0) {
+            const uint8_t* p = r.Take(bpp == 24 ? 3 : 1);
+            if (!p) return truncated();
             uint8_t* bits = image.RowBits(uint32_t(row));
             for (unsigned i = 0; i < n && x < w; ++i, ++x)
-                PutIndex(bits, x, rle4 ? ((i & 1) ? (c & 0x0F) : (c >> 4)) : c, rle4);
+                PutPixel(bits, x, p, bpp == 4 ? (i & 1) : 0u, bpp);
             continue;
         }
+        const uint8_t c = r.U8();
         // Escape codes: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3..255 is a literal
         // block of that many pixels.
         if (c == 0) {
@@ -87,24 +108,18 @@
             break;
         } else if (c == 2) {
             const uint8_t dx = r.U8(), dy = r.U8();
-            if (r.Overrun()) {
-                error = "The BMP file is truncated (RLE data ends early)";
-                return false;
-            }
+            if (r.Overrun()) return truncated();
             x += dx;
             row += dy;
         } else {
-            // A literal block takes c bytes in RLE8 or ceil(c/2) in RLE4, padded to an even count:
-            // c = 5 in RLE4 reads 3 bytes plus 1 pad.
-            const size_t bytes = rle4 ? (c + 1u) / 2 : c;
+            // A literal block takes c bytes in RLE8, ceil(c/2) in RLE4 and 3c in RLE24, padded to an
+            // even count: c = 5 reads 3 bytes plus 1 pad in RLE4, and 15 bytes plus 1 pad in RLE24.
+            const size_t bytes = (size_t(c) * bpp + 7) / 8;
             const uint8_t* p = r.Take(bytes + (bytes & 1));
-            if (!p) {
-                error = "The BMP file is truncated (RLE data ends early)";
-                return false;
-            }
+            if (!p) return truncated();
             uint8_t* bits = image.RowBits(uint32_t(row));
             for (unsigned i = 0; i < c && x < w; ++i, ++x)
-                PutIndex(bits, x, rle4 ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i], rle4);
+                PutPixel(bits, x, p, i, bpp);
         }
     }
     return true;
@@ -207,7 +222,8 @@
     hr.U32LE(); // important colours
     uint32_t masks[4] = {};
     // Any header size other than the Windows sizes 40, 52, 56, 108 and 124 (64, say) is read as
-    // OS/2 2.x, whose later fields are not masks, and only compressions 0 to 2 are allowed for it.
+    // OS/2 2.x, whose later fields are not masks. It allows compressions 0 to 2 and, as number 4,
+    // RLE24; its number 3 does not mean bit fields and is refused.
     const bool os2v2 = !core && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
                        headerSize != 108 && headerSize != 124;
     // A 52-byte header holds RGB masks; 56 bytes and more add the alpha mask.
@@ -215,9 +231,10 @@
         for (int i = 0; i < (headerSize >= 56 ? 4 : 3); ++i)
             masks[i] = hr.U32LE();
 
-    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    const bool rle24 = os2v2 && compression == kOs2Rle24;
+    const bool rle = rle24 || compression == kBiRle8 || compression == kBiRle4;
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if ((compression != kBiRgb && !rle && !bitfields) || (os2v2 && compression > kBiRle4) ||
+    if ((compression != kBiRgb && !rle && !bitfields) || (os2v2 && bitfields) || (rle24 && bpp != 24) ||
         (compression == kBiRle8 && bpp != 8) || (compression == kBiRle4 && bpp != 4) ||
         (bitfields && bpp != 16 && bpp != 32)) {
         error = "Unsupported BMP compression " + std::to_string(compression) + " at " + std::to_string(bpp) +
@@ -313,7 +330,8 @@
     const uint8_t* bits = dib + bitsOffset;
     if (rle) {
         CByteReader pr(bits, available);
-        if (!DecodeRle(pr, compression == kBiRle4, image, error)) return false;
+        // The compression check has tied each RLE form to its depth, so bpp tells them apart.
+        if (!DecodeRle(pr, bpp, image, error)) return false;
     } else if (bpp == 16 || bpp == 32) {
         if (!DecodeMasked(bits, size_t(stride), bpp, masks, topDown, image, error)) return false;
     } else {
